The process tests use standard output to stand for the other redirected streams. An unknown encoding name, a request before the start and a request for a stream that was not redirected are checked for standard output only, and standard input is tried with just the default encoding and windows-1252. A mistake that mixes up the streams or their settings could therefore pass unnoticed. Please cover these refusals for input, output and error alike, check that each output stream is decoded with its own encoding, and try standard input with UTF-8 by name and with UTF-16LE.

ProcessStartInfo has a redirect flag and an encoding name for each of the three standard streams, and Process has one accessor per stream. The same idea is thus written three times in the program, and code of that shape is easy to get wrong by copying: the error reader built with the output's encoding, or an accessor that looks at the wrong pointer. The tests should be able to notice that kind of mistake.

At present they mostly cannot. The encoding check in RefusedStarts sets RedirectStandardOutput and StandardOutputEncoding to "no-such-encoding" and expects std::invalid_argument from Start. Nothing in that block touches the input or error encoding. If Start validated only the output's name, the block would still pass. The unstarted process in StateErrorsBeforeTheStartAndAfterIt is likewise asked for StandardOutput alone, and so is the running child whose input is the only redirected stream.

The header promises the same behaviour for all three streams. Start raises std::invalid_argument for an unknown encoding, and the accessors raise ProcessStateError before the start or for a stream that was not redirected. The wider checks therefore ask for nothing new from the program. They only hold it to what it already states.

I could copy the existing assertions twice and change the names, but that repeats in the tests the very pattern I distrust. The streams differ only in two data members and one accessor, so a small table fits better: a name for failure messages, a pointer to the redirect member, a pointer to the encoding member, and a function that calls the accessor. Member pointers keep the table typed and need no switch. The accessors return different types, so the function simply discards the result, which is enough when the question is whether the call throws.

With the table, the refusal check becomes a loop. Today the only input tried is the output stream with "no-such-encoding", which gives std::invalid_argument and a false HasStarted. The loop gives input, output and error the same bad name in turn and expects both results each time. Redirecting the stream in question matters, because an encoding for a stream without a pipe may reasonably go unread, and I do not want to demand more than the header says. The output case stays among the three, so no existing check is lost.

The unstarted process is handled by the same table. For the child with only its input redirected I prefer one direct extra assertion on StandardError beside the one on StandardOutput. That child is known to be still running at this point, and the comment above already explains that no output reader exists, which holds for standard error too.

That child covers just one combination, though. A separate case should redirect one stream at a time and ask for all three, so that exactly the redirected one is handed out and the other two raise ProcessStateError. This catches crossed accessors in both directions: with only the error stream redirected, a StandardOutput call that returned the error reader would fail the case. The child only has to exit with 0, since no data needs to flow, and it does not matter whether it has ended when the accessors are called. Waiting for its exit and checking the code keeps each round tidy.

Decoding needs input whose meaning clearly depends on the encoding. The fill step writes a repeated letter to either stream, so both streams can carry the same four bytes, 6f 6f 6f 6f. Read as windows-1252 they are "oooo". Read as UTF-16LE they are two units of 6f6f, that is U+6F6F twice, which in UTF-8 is e6 bd af e6 bd af. Because the bytes match, any difference between the two results can come only from the encodings.

One run is not quite enough. ASCII letters look the same in windows-1252 and in the UTF-8 default, so a stream whose encoding was ignored would still give "oooo". I therefore run the child a second time with the two encoding names swapped. Each stream is then read once as UTF-16LE, where an ignored or crossed setting shows at once. The byte count has to be even, because an odd one would leave half a unit at the end and bring the handling of malformed input into a case that is about something else.

For standard input, the table of encodings now has the empty name, which gives 61e282ac for "a" and the euro sign, and windows-1252, which gives 6180. I want the name "UTF-8" spelled out as well, since the header says an empty name means UTF-8 and the two should agree on 61e282ac. UTF-16LE adds an encoding in which even the plain letter changes: 61 00 for "a" and ac 20 for the euro sign, so the child should report 6100ac20. The name fixes the byte order, so no byte order mark is expected in front.

The comment beside that table has to follow. It describes the bytes for two encodings and says that Write is given UTF-8 in both cases, which no longer fits four rows. It should describe the UTF-16LE bytes too and speak of every case.

No new include is needed beyond what these tests already rely on. What remains to be confirmed is that the ICU converters accept these names on every system the tests run on. UTF-16LE is probably safe, because it is a standard algorithmic encoding and not a mapping table that a trimmed ICU build may leave out. That is also why I choose it over a less common code page.

@@ -62,6 +62,22 @@
     info.RedirectStandardError = true;
     return info;
 }
+
+// The standard streams, each with its options in the start info and the call that hands it out, for
+// the cases that must hold for all three alike.
+const struct {
+    const char* name;
+    bool ProcessStartInfo::*redirect;
+    std::string ProcessStartInfo::*encoding;
+    void (*handOut)(const Process&);
+} Streams[] = {
+    {"input", &ProcessStartInfo::RedirectStandardInput, &ProcessStartInfo::StandardInputEncoding,
+     [](const Process& process) { process.StandardInput(); }},
+    {"output", &ProcessStartInfo::RedirectStandardOutput, &ProcessStartInfo::StandardOutputEncoding,
+     [](const Process& process) { process.StandardOutput(); }},
+    {"error", &ProcessStartInfo::RedirectStandardError, &ProcessStartInfo::StandardErrorEncoding,
+     [](const Process& process) { process.StandardError(); }},
+};
 
 // A copy of the child program at `path` (with this system's program ending added).
 fs::path CopyChild(const fs::path& path) {
@@ -367,13 +383,15 @@
 
     // The encoding name is judged by Start itself and not by the first read, so a wrong one shows
     // before there is a child to clean up.
-    ProcessStartInfo encoding;
-    encoding.FileName = ChildProgram();
-    encoding.RedirectStandardOutput = true;
-    encoding.StandardOutputEncoding = "no-such-encoding";
-    Process badEncoding(encoding);
-    EXPECT_THROW(badEncoding.Start(), std::invalid_argument);
-    EXPECT_FALSE(badEncoding.HasStarted());
+    for (const auto& stream : Streams) {
+        ProcessStartInfo encoding;
+        encoding.FileName = ChildProgram();
+        encoding.*stream.redirect = true;
+        encoding.*stream.encoding = "no-such-encoding";
+        Process badEncoding(encoding);
+        EXPECT_THROW(badEncoding.Start(), std::invalid_argument) << stream.name;
+        EXPECT_FALSE(badEncoding.HasStarted()) << stream.name;
+    }
 }
 
 TEST(Process, StateErrorsBeforeTheStartAndAfterIt) {
@@ -382,7 +400,9 @@
     EXPECT_THROW(unstarted.HasExited(), ProcessStateError);
     EXPECT_THROW(unstarted.ExitCode(), ProcessStateError);
     EXPECT_THROW(unstarted.Kill(true), ProcessStateError);
-    EXPECT_THROW(unstarted.StandardOutput(), ProcessStateError);
+    for (const auto& stream : Streams) {
+        EXPECT_THROW(stream.handOut(unstarted), ProcessStateError) << stream.name;
+    }
 
     ProcessStartInfo info;
     info.FileName = ChildProgram();
@@ -396,6 +416,7 @@
     // Only the input was redirected, so there is no output reader to hand out, even though the
     // process runs.
     EXPECT_THROW(process.StandardOutput(), ProcessStateError);
+    EXPECT_THROW(process.StandardError(), ProcessStateError);
     EXPECT_FALSE(process.HasExited());
     EXPECT_THROW(process.ExitCode(), ProcessStateError);
     process.StandardInput()->Close();
@@ -515,6 +536,44 @@
     EXPECT_TRUE(EndsWithin(*process.StandardOutput(), 10s));
 }
 
+TEST(Process, OnlyTheRedirectedStreamIsHandedOut) {
+    for (const auto& redirected : Streams) {
+        ProcessStartInfo info;
+        info.FileName = ChildProgram();
+        info.ArgumentList = {"exit", "0"};
+        info.*redirected.redirect = true;
+        Process process(info);
+        ASSERT_TRUE(process.Start()) << redirected.name;
+        for (const auto& asked : Streams) {
+            if (&asked == &redirected) {
+                EXPECT_NO_THROW(asked.handOut(process)) << asked.name;
+            } else {
+                EXPECT_THROW(asked.handOut(process), ProcessStateError) << asked.name << " beside " << redirected.name;
+            }
+        }
+        process.WaitForExit();
+        EXPECT_EQ(process.ExitCode(), 0) << redirected.name;
+    }
+}
+
+// Both streams carry the same four bytes, so only the encodings can make their texts differ:
+// windows-1252 reads four letters, UTF-16LE reads each pair 6f 6f as the one character U+6F6F.
+TEST(Process, OutputAndErrorAreDecodedFromTheirOwnEncodings) {
+    const std::string letters = "oooo";
+    const std::string pairs = "\xE6\xBD\xAF\xE6\xBD\xAF";
+    auto info = ChildStart({"fill", "out", "4", "o", "fill", "err", "4", "o"});
+    info.StandardOutputEncoding = "windows-1252";
+    info.StandardErrorEncoding = "UTF-16LE";
+    const auto first = RunToEnd(info);
+    EXPECT_EQ(first.output, letters);
+    EXPECT_EQ(first.error, pairs);
+    // The letters would look the same in UTF-8, so each stream takes its turn with UTF-16LE.
+    std::swap(info.StandardOutputEncoding, info.StandardErrorEncoding);
+    const auto swapped = RunToEnd(info);
+    EXPECT_EQ(swapped.output, pairs);
+    EXPECT_EQ(swapped.error, letters);
+}
+
 TEST(Process, OutputToTheEndEvenWhenLarge) {
     // 4 MiB on each stream: both pipes must be drained for the child to finish.
     const auto run = RunToEnd(ChildStart({"fill", "out", "4194304", "o", "fill", "err", "4194305", "e"}));
@@ -528,10 +587,10 @@
     const struct {
         const char* encoding;
         // The bytes that the child should receive for "a" and the euro sign: 61 and then e2 82 ac
-        // in UTF-8, but 61 and the single byte 80 in windows-1252. Write is given UTF-8 in both
-        // cases.
+        // in UTF-8 (which the empty name means too), 61 and the single byte 80 in windows-1252,
+        // 61 00 and ac 20 in UTF-16LE. Write is given UTF-8 in every case.
         const char* hex;
-    } cases[] = {{"", "61e282ac"}, {"windows-1252", "6180"}};
+    } cases[] = {{"", "61e282ac"}, {"UTF-8", "61e282ac"}, {"windows-1252", "6180"}, {"UTF-16LE", "6100ac20"}};
     for (const auto& c : cases) {
         auto info = ChildStart({"input-hex"});
         info.StandardInputEncoding = c.encoding;
